The loopback logon tests can speak only as client version 3, because the Logon helper fixes that number. As a result, they never show that another version reaches the server intact, and they cannot exercise the minimum version that the test server keeps for a user. Let a test choose the version it logs on with, while existing calls keep using 3. Cover the version in the request with and without an offered key handle. Also cover a user with a minimum version: an older client is refused on both paths with the server's error, and a client at exactly the minimum is accepted.

The Logon helper builds a TAuthJob, fills in the handle offer, the user id and the password from its parameters, and then sets job->Version to the literal 3. The version is the one logon input here that a test cannot choose. The first test compares the request with fixed bytes whose last word is 03000000, so it confirms this one value and nothing about any other.

That leaves two behaviours without a test here. The first is that the number a client is given is the number that arrives. A job that ignored Version and always sent 3 would satisfy the present byte comparison. The second is the server's MinVersion, a field of TTestUser that defaults to 0. With a fixed version a test could still provoke a refusal by raising the minimum, but it could not show the same user being accepted with a newer client, so it could not tie the refusal to the version.

I give Logon a last parameter, aVersion, with a default. Putting it after aOfferHandle keeps each existing call valid with the same meaning, since callers that pass a password, a user or the handle flag do so by position. The cost is that a test choosing a version must also spell out the earlier arguments, which is acceptable for the few calls that need it.

The alternative is to build a TAuthJob by hand in the new tests. That would repeat the channel setup, the read time-out and the step that switches the cipher on after success. A settable fixture member would also work, but it would carry state from one logon to the next. A version often differs between two calls in the same test, so it is easier to read at the call itself.

The default becomes a named constant, kVersion, beside kPassword. The minimum-version test needs to say "one more than the usual version", and kVersion + 1 states that directly. The comment in the first test currently says that the version is set in Logon, which stops being true, so it now points to kVersion. I keep the literal request bytes there, because a fixed expectation on the wire should not be computed from the constant. I add a check that the server's decoded Version equals kVersion.

For the request test I use 0x00010203. Its little-endian form is 03020100, so its four bytes all differ and a swapped or shortened number would show. Under the present helper that logon cannot be expressed, and the last word is always 03000000. With the new parameter the last four of the twelve request bytes are 03020100, and the server's Version field should read 0x00010203. The second logon offers the handle and sends 0x00010204, giving 04020100. Using a different number there proves that the value belongs to that logon and is not left over from the first. The check on ByHandle makes sure that the handle path is really the one taken.

For the minimum I add user 1003 with the usual password and MinVersion set to kVersion + 1, which is 4. A default logon sends 3 and should be refused. The next logon uses the same client, user and password but sends 4, and should succeed. Since only the version differs between the two calls, a wrong password or an unknown user cannot explain the refusal. Version 4 is also the boundary value, so the test would catch a server that demanded strictly more than the minimum. The server probably refuses any version below MinVersion, as the name suggests.

I do not write the refusal's number into the test, because I have not confirmed which code the server assigns to it. Instead the test requires a nonzero code from esServer, and then waits until the session's ErrorSent equals that code. This still checks that the client reports exactly what the server sent. The wait matters because the server keeps its record on its own side, and possibly not before the client returns. The cipher must also remain off after the refusal, because Logon switches it on only when the error code is 0.

The handle path deserves its own refusal. After the accepted logon the client holds a handle for user 1003, so a third logon can offer it while sending version 3 again. A known handle should not excuse an old client, and the code should match the first refusal. I leave the recorded OfferedHandle unchecked in this case, because the server may refuse before it reads the handle, and the order of those two steps is not what this test is about.

Both new tests make a keep-alive exchange after a successful logon, so acceptance means a working enciphered session and not merely an error code of 0. User 1003 exists only inside the minimum-version test, so user 1001 keeps its own settings for the other tests. The rest of the change is confined to the helper's signature and the assignment it feeds, and a call that names no version still sends 3.

@@ -24,6 +24,9 @@
 // The length matters: 32 bytes of a password count at logon, and WrongPasswordOnBothPaths needs
 // bytes beyond them that it can change freely.
 const QByteArray kPassword("correct horse battery staple, and more than 32 bytes of it");
+
+// The client version of a logon that names no other.
+constexpr Cardinal kVersion = 3;
 
 // Holds one server with user 1001 and opens client connections to it. Each Logon makes a new
 // server session, numbered from 0 in the order of the calls, so the session of the third Logon is
@@ -43,7 +46,8 @@
 
     // Opens a new connection for the client (keeping its cipher object) and logs on.
     std::shared_ptr<TAuthJob> Logon(TIdBaseClient &aClient, const QByteArray &aPassword = kPassword,
-                                    Cardinal aUser = 1001, bool aOfferHandle = false)
+                                    Cardinal aUser = 1001, bool aOfferHandle = false,
+                                    Cardinal aVersion = kVersion)
     {
         // The channel is replaced but the client object stays, so the key and handle of the last
         // logon are still there for a call that offers the handle.
@@ -53,7 +57,7 @@
         job->OfferKeyHandle = aOfferHandle;
         job->UserID = aUser;
         job->UserPwd = aPassword;
-        job->Version = 3;
+        job->Version = aVersion;
         // Run returns when the logon has ended, so the result can be read from the job at once.
         job->Run(&aClient);
         // Enciphering starts after a logon without error. After a refusal it stays off, which
@@ -94,9 +98,10 @@
     // record is read after this wait.
     ASSERT_TRUE(s0->WaitFor([](const TTestSession &s) { return s.LoggedOn(); }));
     const TLogonRecord r0 = s0->Logon();
-    // The numbers are little-endian: e9030000 is 1001, the user id, and 03000000 is the Version
-    // set in Logon.
+    // The numbers are little-endian: e9030000 is 1001, the user id, and 03000000 is kVersion,
+    // which Logon sends by default.
     EXPECT_EQ(r0.Request, QByteArray::fromHex("02030000" "e9030000" "03000000"));
+    EXPECT_EQ(r0.Version, kVersion);
     // -1 stands for no handle offered.
     EXPECT_EQ(r0.OfferedHandle, -1);
     EXPECT_FALSE(r0.ByHandle);
@@ -234,6 +239,51 @@
         EXPECT_EQ(job->ErrorString(), GetServerErrorText(code));
         EXPECT_FALSE(client.IsCryptEnabled());
     }
+}
+
+TEST_F(LoopbackLogon, RequestBearsTheVersionOnBothPaths)
+{
+    TIdBaseClient client;
+    // The four bytes all differ, so a swapped or shortened number would show.
+    ASSERT_EQ(Logon(client, kPassword, 1001, false, 0x00010203)->ErrorCode(), 0);
+    auto s0 = Server.Session(0);
+    ASSERT_TRUE(s0->WaitFor([](const TTestSession &s) { return s.LoggedOn(); }));
+    EXPECT_EQ(s0->Logon().Request.mid(8), QByteArray::fromHex("03020100"));
+    EXPECT_EQ(s0->Logon().Version, 0x00010203u);
+
+    // Another number by handle, so that it cannot be left over from the first logon.
+    ASSERT_EQ(Logon(client, kPassword, 1001, true, 0x00010204)->ErrorCode(), 0);
+    auto s1 = Server.Session(1);
+    ASSERT_TRUE(s1->WaitFor([](const TTestSession &s) { return s.LoggedOn(); }));
+    EXPECT_TRUE(s1->Logon().ByHandle);
+    EXPECT_EQ(s1->Logon().Request.mid(8), QByteArray::fromHex("04020100"));
+    EXPECT_EQ(s1->Logon().Version, 0x00010204u);
+    KeepAlive(client);
+}
+
+TEST_F(LoopbackLogon, VersionBelowTheUsersMinimumIsRefused)
+{
+    TTestUser user;
+    user.Id = 1003;
+    user.Password = kPassword;
+    user.MinVersion = kVersion + 1;
+    Server.Users().Add(user);
+    TIdBaseClient client;
+    auto refused = Logon(client, kPassword, 1003);
+    EXPECT_EQ(refused->ErrorSender(), esServer);
+    const Integer code = refused->ErrorCode();
+    ASSERT_NE(code, 0);
+    EXPECT_TRUE(Server.Session(0)->WaitFor([code](const TTestSession &s) { return s.Logon().ErrorSent == code; }));
+    EXPECT_FALSE(client.IsCryptEnabled());
+
+    // Only the version differs from the refused logon, and the minimum itself is enough.
+    ASSERT_EQ(Logon(client, kPassword, 1003, false, kVersion + 1)->ErrorCode(), 0);
+    KeepAlive(client);
+
+    // A known handle does not excuse an old version.
+    auto byHandle = Logon(client, kPassword, 1003, true);
+    EXPECT_EQ(byHandle->ErrorSender(), esServer);
+    EXPECT_EQ(byHandle->ErrorCode(), code);
 }
 
 TEST_F(LoopbackLogon, SessionKeysAreFreshRandomEveryTime)
